The EC API tests say little about the port and mapped-memory functions. The stand-in property object of another family ignores the port it is asked for, records no such request and answers no memory request, so a forwarder that passed a wrong port, address or length would go unnoticed. The case for forwarders without a master calls only some of them and does not check that the caller's buffer stays untouched. Please cover arguments, results and error codes of these functions, the switch between families, and the remaining forwarders without a master. Existing checks must stay.

The class OtherFamily is described as an object that records what is asked of it, but for port and memory requests that is not true today. Its Qn_ReadPortUCHAR has an unnamed DWORD parameter, stores 0x5A and gives 0. Only inits, uninits and closes are counted. A test that reads port 0x66 through it learns that the object is the current one, but not that port 0x66 is what arrived.

A concrete input shows the gap. With other as the current object, Qn_ReadPortUCHAR(0x66, &value) gives 0 and value becomes 0x5A. If the forwarder passed 0x62 instead, the outcome would be the same 0 and 0x5A, and the checks in both uninitialisation tests would still pass. With a request list, the first call leaves one entry, read-port with 0x66, length 1 and no bytes, and the wrong port would leave a different entry.

The other three functions are worse off. OtherFamily does not override Qn_WritePortUCHAR, Qn_MmapReadMemory or Qn_MmapWriteMemory, so it keeps the bodies of IPropertyEx, which give -1. Today Qn_MmapReadMemory(0xFE0C0010, in, 4) through this object gives -1 and writes nothing, which is also what the dispatcher gives when it holds no object at all. The two situations cannot be told apart. Once the object answers, the same call gives 0 and in starts with 0x10, 0x11, 0x12, 0x13.

I therefore let OtherFamily carry out all four operations, keep each request in order, and return a result that the test can choose. The result defaults to 0, so the two tests that already read a port through it still see 0 and 0x5A. The memory read fills the buffer from the low byte of the address upwards. That makes a wrong address or a short length show in the data as well as in the recorded request.

For the record I prefer a tuple of operation, target, length and bytes over a small struct. A tuple already has comparison, and GoogleTest prints its fields, so a failed check names the port or address that differs. A struct would need its own printing to be equally readable. A separate counter for each operation, in the manner of closes, would be shorter but would lose the arguments, which are the point here.

An alternative is to drive the memory functions against the simulated driver and read the values back. That would test the driver and the bench together with the forwarder, and a failure would not say which of them is at fault. It would also depend on which addresses and lengths the simulated driver accepts, which I would still have to check. The stand-in object isolates the forwarding, and the tests that initialise the EC already go through the simulated driver.

The first new test makes one call of each function, each with a port or address of its own: 0x62, 0x381, 0xFE0B0804 and 0xFE0C0010. It then compares the whole request list at once, so the order, the targets, the lengths and the written bytes 0x11, 0x22, 0x33 are all fixed. The destination has six bytes filled with 0xEE and only four are asked for, so the last two must still hold 0xEE. That catches a length that grows on the way.

The second new test concerns results. The dispatcher is documented to pass the property object's results through unchanged, and 31 is a useful value to check this with, because it differs from 0, from -1 and from EC_TRANSFER_FAILED, which is 1359. All four functions must give 31 while the object is current. After it leaves the dispatcher, the same four calls must give -1, and the number of recorded requests must stay at four.

I leave the content of the caller's byte after a failed read out of the second test. The header promises the result there, and for the raw port read I find no equally clear promise about the byte. The object stores 0x5A whatever result it gives, so a check on that byte would mostly describe the stand-in and not the library.

The third new test covers the switch in the direction that UnInitLeavesAFamilyInitialisedSinceCurrentAndOpen does not. Another family is current first and answers one read. Then the EC is initialised, and a further read of port 0x66 must succeed without reaching the old object. I use EXPECT_EQ rather than ASSERT_EQ for the initialisation, so the checks on the old object run even if the initialisation fails. I do not check whether the EC closes the other family's device, because that is a separate question.

Since the four calls with one expected result are needed in several places, a small function makes them and compares each result with the value it is given. The test of the full life cycle uses it after EC_UnInitDevice, next to the existing check that Qn_ReadPortUCHAR gives -1. That check keeps its own message. The two uninitialisation tests gain a comparison with the one read-port request they make, which also shows that EC_UnInitDevice itself asked nothing of the other object.

ForwardersWithoutAMasterFailAndTouchNothing has two gaps. It calls five transfer and register functions and one port function, although ec_api.h declares many more, and each of those is a separate body that could miss the test for a master. Its buffer also starts as zeros and is never looked at again. The name promises that nothing is touched, but a forwarder that cleared the buffer before it failed would pass.

I fill that buffer with 0xEE and call the remaining transfers: the aligned, Trovi and Ozen functions, the other halves of the standard and VEX pairs, and the PCH functions including PCHI2C_GetBaseAddress. All of them must give EC_TRANSFER_FAILED. The buffer is compared right after them, before the port read receives the same pointer. The largest output among these calls is the 24 bytes of base addresses, so 32 bytes are enough. WriteGeneralECFlageReg is documented to give 0 in every case, so it is expected to give 0 here too.

No library behaviour changes, and the present checks stay as they are. One thing needs care in the new tests: the object is local, so it has to leave the dispatcher before it goes out of scope. The first two tests do this with ZH_UnInitProxyDriver(&other), as the neighbouring tests do, and in the third the EC's own object takes its place. The file also includes the tuple and vector headers directly, because it now names both types itself.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "devicelib/ec_api.h"
 #include "devicelib/kov_tpx.h"
@@ -41,6 +43,11 @@
     return n;
 }
 
+// One port or mapped-memory request: the operation, the port or address, the length in bytes, and
+// the bytes to write (none for a read). A tuple, so that a failed comparison prints every field.
+using PropertyRequest = std::tuple<std::string, DWORD, DWORD, Bytes>;
+using PropertyRequests = std::vector<PropertyRequest>;
+
 // A property object of another family: records what is asked of it.
 class OtherFamily : public IPropertyEx {
 public:
@@ -49,11 +56,41 @@
     int InitProxyDriver() override { return ++inits, 1; }
     int ZH_UnInitProxyDriver() override { return ++uninits, 1; }
     int Qn_CloseDevice() override { return ++closes, 0; }
-    // The port is ignored and 0x5A is always stored, so a read through the dispatcher that yields
-    // 0x5A shows that this object is the current one.
-    int Qn_ReadPortUCHAR(DWORD, BYTE* value) override { return *value = 0x5A, 0; }
+    // 0x5A is stored whatever the port, so a read through the dispatcher that yields 0x5A shows
+    // that this object is the current one.
+    int Qn_ReadPortUCHAR(DWORD port, BYTE* value) override {
+        requests.emplace_back("read-port", port, 1u, Bytes{});
+        *value = 0x5A;
+        return result;
+    }
+    int Qn_WritePortUCHAR(DWORD port, BYTE value) override {
+        requests.emplace_back("write-port", port, 1u, Bytes{value});
+        return result;
+    }
+    // The bytes count up from the low byte of the address, so they show where a read began.
+    int Qn_MmapReadMemory(DWORD address, BYTE* buffer, DWORD length) override {
+        requests.emplace_back("read-memory", address, length, Bytes{});
+        for (DWORD i = 0; i < length; ++i) buffer[i] = static_cast<BYTE>(address + i);
+        return result;
+    }
+    int Qn_MmapWriteMemory(DWORD address, const BYTE* buffer, DWORD length) override {
+        requests.emplace_back("write-memory", address, length, Bytes(buffer, buffer + length));
+        return result;
+    }
     int inits = 0, uninits = 0, closes = 0;
+    // What the port and memory operations answer.
+    int result = 0;
+    PropertyRequests requests;
 };
+
+// Calls each of the four port and memory functions once; all must give the same result.
+void ExpectPortAndMemoryResults(int expected) {
+    BYTE bytes[2] = {};
+    EXPECT_EQ(Qn_WritePortUCHAR(0x62, 0xA5), expected);
+    EXPECT_EQ(Qn_ReadPortUCHAR(0x66, bytes), expected);
+    EXPECT_EQ(Qn_MmapWriteMemory(kFlagMemory, bytes, 2), expected);
+    EXPECT_EQ(Qn_MmapReadMemory(kFlagMemory, bytes, 2), expected);
+}
 
 // The functions under test are free functions whose state outlives a single call, so this fixture
 // releases that state after each test. Tests that never call Init rely on EC_UnInitDevice being
@@ -98,6 +135,7 @@
     // failure, while KovTpx_PortReadUCHAR gives 0 for failure. Checking both shows that each layer
     // was taken down, not just the upper one.
     EXPECT_EQ(Qn_ReadPortUCHAR(0x66, &value), -1) << "the dispatcher holds no property object";
+    ExpectPortAndMemoryResults(-1);
     EXPECT_EQ(KovTpx_PortReadUCHAR(0x66, &value), 0) << "the driver is closed";
     EXPECT_EQ(EC_BlockOut(kChip, 0x01, 0xE4A2, &on, 1, 100), EC_TRANSFER_FAILED);
 }
@@ -160,6 +198,7 @@
     BYTE value = 0;
     EXPECT_EQ(Qn_ReadPortUCHAR(0x66, &value), 0);
     EXPECT_EQ(value, 0x5A) << "the dispatcher still holds the other object";
+    EXPECT_EQ(other.requests, (PropertyRequests{{"read-port", 0x66, 1, {}}}));
     // other lives on the stack, so it must leave the dispatcher before the test returns and
     // TearDown runs.
     cmd->ZH_UnInitProxyDriver(&other);
@@ -178,8 +217,61 @@
     BYTE value = 0;
     EXPECT_EQ(Qn_ReadPortUCHAR(0x66, &value), 0);
     EXPECT_EQ(value, 0x5A);
+    // Only the read above: EC_UnInitDevice itself asked nothing of the other object.
+    EXPECT_EQ(other.requests, (PropertyRequests{{"read-port", 0x66, 1, {}}}));
     EXPECT_EQ(KovTpx_PortReadUCHAR(0x66, &value), 0) << "the EC's own driver handle was released";
     cmd->ZH_UnInitProxyDriver(&other);
+}
+
+TEST_F(EcApiTest, InitTakesThePortFunctionsOverFromAnotherFamily) {
+    Start(EcBench());
+    OtherFamily other;
+    CRequestCMD::GetInstance()->ZH_InitProxyDriver(&other);
+    BYTE value = 0;
+    EXPECT_EQ(Qn_ReadPortUCHAR(0x66, &value), 0);
+    EXPECT_EQ(other.requests.size(), 1u);
+    // From here on the dispatcher holds the EC's own object, and the local one can go.
+    EXPECT_EQ(Init(Config(Road::Mapped)), 1);
+    EXPECT_EQ(Qn_ReadPortUCHAR(0x66, &value), 0);
+    EXPECT_EQ(other.requests.size(), 1u) << "the second read went to the EC's object";
+}
+
+TEST_F(EcApiTest, PortAndMemoryFunctionsHandTheirArgumentsToTheCurrentObject) {
+    Start(EcBench());
+    OtherFamily other;
+    CRequestCMD* cmd = CRequestCMD::GetInstance();
+    cmd->ZH_InitProxyDriver(&other);
+    const BYTE out[] = {0x11, 0x22, 0x33};
+    BYTE value = 0;
+    // Two bytes longer than the read asks for, to show that nothing is written past its end.
+    BYTE in[6];
+    std::memset(in, 0xEE, sizeof in);
+    EXPECT_EQ(Qn_WritePortUCHAR(0x62, 0xA5), 0);
+    EXPECT_EQ(Qn_ReadPortUCHAR(0x381, &value), 0);
+    EXPECT_EQ(Qn_MmapWriteMemory(0xFE0B0804, out, 3), 0);
+    EXPECT_EQ(Qn_MmapReadMemory(0xFE0C0010, in, 4), 0);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(Bytes(in, in + 6), (Bytes{0x10, 0x11, 0x12, 0x13, 0xEE, 0xEE}));
+    EXPECT_EQ(other.requests, (PropertyRequests{{"write-port", 0x62, 1, {0xA5}},
+                                                {"read-port", 0x381, 1, {}},
+                                                {"write-memory", 0xFE0B0804, 3, {0x11, 0x22, 0x33}},
+                                                {"read-memory", 0xFE0C0010, 4, {}}}));
+    cmd->ZH_UnInitProxyDriver(&other);
+}
+
+TEST_F(EcApiTest, PortAndMemoryFunctionsGiveBackTheErrorCodeOfTheCurrentObject) {
+    Start(EcBench());
+    OtherFamily other;
+    CRequestCMD* cmd = CRequestCMD::GetInstance();
+    cmd->ZH_InitProxyDriver(&other);
+    // 31 is neither the dispatcher's own -1 nor EC_TRANSFER_FAILED, so it can only come from the
+    // object.
+    other.result = 31;
+    ExpectPortAndMemoryResults(31);
+    EXPECT_EQ(other.requests.size(), 4u);
+    cmd->ZH_UnInitProxyDriver(&other);
+    ExpectPortAndMemoryResults(-1);
+    EXPECT_EQ(other.requests.size(), 4u) << "an object that has left is asked nothing more";
 }
 
 TEST_F(EcApiTest, WriteGeneralECFlageRegGivesZeroWhenEveryWaitRanOut) {
@@ -194,15 +286,34 @@
 
 TEST_F(EcApiTest, ForwardersWithoutAMasterFailAndTouchNothing) {
     Start(EcBench());
-    BYTE buffer[32] = {};
+    // The filling shows a forwarder that clears or fills the caller's buffer before it fails.
+    BYTE buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
     // Init was never called here. Each forwarder has to answer before it uses a master, whatever
     // its arguments.
+    EXPECT_EQ(EC_BlockOut(kChip, 0x04, 0, buffer, 8, 100), EC_TRANSFER_FAILED);
     EXPECT_EQ(EC_BlockIn(kChip, 0x3A, 0, buffer, 20, 100), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_BlockOut64Align(kChip, 0x04, 0, buffer, 8, 100), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_BlockIn64Align(kChip, 0x3A, 0, buffer, 20, 100), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_BlockOut_Trovi(kChip, 0x04, 0, buffer, 8, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_BlockIn_Trovi(kChip, 0x3A, 0, buffer, 20, 0), EC_TRANSFER_FAILED);
     EXPECT_EQ(EC_VEXBlockOut(kChip, 0x04, 0, buffer, 8, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_VEXBlockIn(kChip, 0x3A, 0, buffer, 20, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_OzenI2CWrite(kChip, buffer, 8, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(EC_OzenI2CWriteToRead(kChip, buffer, 2, buffer, 20, 0), EC_TRANSFER_FAILED);
     EXPECT_EQ(EC_OzenCmd3Write(1, 2, 3, 4), EC_TRANSFER_FAILED);
     EXPECT_EQ(EC_UpDateRegAddr(0xFE0B0000), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHI2C_BlockWrite(kChip, 0x04, 0, buffer, 8, 0), EC_TRANSFER_FAILED);
     EXPECT_EQ(PCHI2C_BlockRead(kChip, 0x3A, 0, buffer, 20, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHSmbus_BlockWrite(kChip, 0x04, 0, buffer, 8, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHSmbus_BlockRead(kChip, 0x3A, 0, buffer, 20, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHSmbus_MemBlockWrite(kChip, 0x04, 0, buffer, 8, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHSmbus_MemBlockRead(kChip, 0x3A, 0, buffer, 20, 0), EC_TRANSFER_FAILED);
+    EXPECT_EQ(PCHI2C_GetBaseAddress(0, 21, 0, 0, 0, buffer), EC_TRANSFER_FAILED);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(32, 0xEE)) << "the buffer is left alone";
     EXPECT_EQ(Qn_ReadPortUCHAR(0x66, buffer), -1) << "the port functions keep the dispatcher's result";
+    ExpectPortAndMemoryResults(-1);
+    EXPECT_EQ(WriteGeneralECFlageReg(0x66, 0x62, 0x5A, 0x01), 0) << "gives 0 in every case";
     EXPECT_EQ(sim::RunningKovTpx(), nullptr) << "no driver was ever started";
     EXPECT_TRUE(sim::BenchEmbeddedController()->Trace().Entries().empty());
 }
